TakeAtLeast and TakeMapped each find the largest kept block with a for loop that decrements an unsigned counter inside its own condition. TakeAtLeast needs a comment to show that the counter does not wrap, and both loops are really searches for one slot. Make that search readable at a glance and stated once, with both functions still picking the same blocks as today.

Both functions want one thing: the highest slot whose stack has a block, or the knowledge that there is none. Instead of saying so, each runs a loop of the form largest = kSizes; largest-- > size, or largest-- > 0 in TakeMapped, and skips empty slots with continue. The counter is unsigned and changes inside the condition, so the value tested is one higher than the value the body uses. The comment in TakeAtLeast exists only to prove that the last slot visited is size itself and that slot 0 is safe. In TakeMapped the loop body also ends in a break, which shows that it is a search followed by a single action rather than a repeated one.

I prefer to name the search. A small function, LargestHeld, takes a counts array and the lowest acceptable slot, and answers a slot or kSizes. SizeClass already uses kSizes to mean that there is no slot, so the test largest < kSizes reads like the size < kSizes test before it. Rewriting each loop as a signed countdown would remove the wrapping question, but it would add casts and leave two copies of the search. Inside LargestHeld I count upwards from lowest and remember the last slot with a positive count. An ascending unsigned index needs no argument about wrapping, and the last match is the largest. It no longer stops at the first hit from the top, but it only reads one small array of counts, so the extra reads should not matter.

Suppose the heap stacks hold one 64 KiB block in slot 0 and one 1 MiB block in slot 4, and TakeAtLeast is asked for 256 KiB, which is slot 2. Today the loop comes down from the top, skips the empty slots and stops at 4, so taken is kMinPooled << 4, or 1 MiB. With LargestHeld(state.counts, 2) the scan starts at 2, finds only slot 4 and answers 4, so taken is the same. For 4 MiB, which is slot 6, the present loop ends without running its body past the continue; the new call answers kSizes and the if is skipped.

TakeMapped passes 0 as the lowest slot, because a smaller mapped block can still be lengthened. With only the 1 MiB block mapped, a 4 MiB request therefore still pops slot 4. When every count is zero, block stays null and taken stays 0, exactly as when the present loop runs out. The search and the pop must stay under the same lock_guard, otherwise another thread could empty the slot in between, so LargestHeld takes no lock itself and its comment says that the caller holds it.

No signature changes, so the array classes that call these functions are unaffected. Before relying on this, I still have to check that the rest of the TakeAtLeast body does not depend on being inside a loop. A test should keep blocks of two sizes and expect the larger one back, and should also ask for more than any heap block held.

@@ -53,6 +53,17 @@
   return static_cast<unsigned>(std::countr_zero(bytes)) - kMinShift;
 }
 
+// The slot of the largest size, from slot lowest up, that has a block on its stack, or kSizes when
+// there is none. The caller holds the lock.
+unsigned LargestHeld(const std::size_t (&counts)[kSizes], unsigned lowest) {
+  unsigned largest = kSizes;
+  // Sizes rise with the slot, so the last one found is the largest.
+  for (unsigned slot = lowest; slot < kSizes; ++slot) {
+    if (counts[slot] > 0) largest = slot;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void* CStoragePool::Take(std::size_t bytes) {
@@ -77,10 +88,8 @@
   if (size < kSizes) {
     SPoolState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // The decrement happens after the test, so the last slot visited is size itself, and the
-    // unsigned counter does not wrap within the body even when size is 0.
-    for (unsigned largest = kSizes; largest-- > size;) {
-      if (state.counts[largest] == 0) continue;
+    const unsigned largest = LargestHeld(state.counts, size);
+    if (largest < kSizes) {
       void* block = state.blocks[largest][--state.counts[largest]];
       const std::size_t taken = kMinPooled << largest;
       state.held -= taken;
@@ -136,14 +145,13 @@
       // The guard ends with this scope because GiveMapped below locks the same mutex, which is not
       // recursive. The popped block already belongs to this call alone.
       std::lock_guard<std::mutex> guard(state.lock);
-      // The scan goes down to slot 0, not just to the wanted size, since a smaller block can still
-      // be lengthened.
-      for (unsigned largest = kSizes; largest-- > 0;) {
-        if (state.mappedCounts[largest] == 0) continue;
+      // The search covers every slot from 0, not just from the wanted size, since a smaller block
+      // can still be lengthened.
+      const unsigned largest = LargestHeld(state.mappedCounts, 0);
+      if (largest < kSizes) {
         block = state.mapped[largest][--state.mappedCounts[largest]];
         taken = kMinPooled << largest;
         state.mappedHeld -= taken;
-        break;
       }
     }
     if (block != nullptr) {
